When the voucher service is unreachable, a reconcile waits out the time-out again for each open voucher, so a till that starts a payment after a crash can stand still for a long time. Once several calls in a row have failed only after such a wait, the rest of that run should stop asking the service and treat it as not answering. Quick refusals must not cut a run short.

In Settle, the `status` and `reverse` callbacks pass each request straight to `api.VoucherStatus` and `api.Reverse` and return what those return. Nothing remembers how the previous call went. If the service is down, every call waits for its own time-out on the main thread. A payment can run this settling at its start, so the wait falls on a till that is about to serve a customer.

I put a small guard in front of both callbacks, local to one Settle. It measures each call with `steady_clock` and counts consecutive calls that fail after at least `ConnectTimeoutMs`. Once the count reaches 3, it returns false without calling the service. The voucher API already returns false and leaves the response untouched when there is no connection, so the callbacks keep a contract that `Reconcile::Reconcile` has to handle today. Shortening the time-outs instead would also affect the redemptions the module makes, and stopping the whole run would lose the work that needs no service, such as saving the journal point.

Counting every failure would be simpler, but it would be wrong. False also covers an HTTP error, and three vouchers the service rejects quickly could then hide all later vouchers on every run. That is why the duration matters: a failure that returns sooner than the limit sets the count back to 0, and so does any answer, however slow. An HTTP error that takes longer than the limit does count, which I accept because the till has waited just as long for it. If the total time-out is set below `ConnectTimeoutMs`, calls that run into it do not count, but those waits are shorter as well. A `ConnectTimeoutMs` of zero would make every failure count; whether the command line allows that still has to be checked.

Take ten open vouchers, one status call each, a `ConnectTimeoutMs` of 5000 and a service that never accepts a connection. Under the present lines the ten calls wait about 50 seconds in total. With the guard, the first three wait about 15 seconds and the other seven return false at once. If the ten calls instead fail within 100 milliseconds with an HTTP error, all ten still reach the service, as they do now. A reverse that is held back is never sent, so no voucher changes at the service. `OpenPart` should keep such entries for the next run, since it is declared to carry whatever reconcile would still act on. The outcomes for vouchers that were not asked about will probably read like those for a service that did not answer.

A test should use a fake voucher API that sleeps past a small `ConnectTimeoutMs` and returns false, and check that it receives three calls however many vouchers are open. A second case should fail immediately and see every request arrive. A third should answer once after two slow failures and show that the count starts again. The guard lives inside one Settle, so a later Settle should ask the service afresh.

@@ -8,6 +8,7 @@
 #include "host/till/TTillReconcile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <map>
@@ -19,6 +20,36 @@
 #include "host/store/TLedger.h"
 #include "host/store/TTillSales.h"
 #include "lib/common/PathParts.h"
+
+namespace {
+
+// So many calls in a row that fail only after a long wait end the asking for the run.
+constexpr int MaxLongFailures = 3;
+
+// Stands before the voucher service for one run. Every call blocks the till until it is answered
+// or times out, so once MaxLongFailures calls in a row failed after the connect time-out or
+// longer, further calls fail at once, unsent. A quick failure (an HTTP error about one voucher)
+// says that the service is there: like an answer, it starts the count again.
+class TServiceGuard {
+ public:
+  explicit TServiceGuard(int32_t connectTimeoutMs) : FLongWait(connectTimeoutMs) {}
+
+  template <class TCall>
+  bool Ask(const TCall& call) {
+    if (FLongFailures >= MaxLongFailures) return false;
+    const auto started = std::chrono::steady_clock::now();
+    const bool answered = call();
+    const bool waitedLong = std::chrono::steady_clock::now() - started >= FLongWait;
+    FLongFailures = !answered && waitedLong ? FLongFailures + 1 : 0;
+    return answered;
+  }
+
+ private:
+  std::chrono::milliseconds FLongWait;
+  int FLongFailures = 0;
+};
+
+}  // namespace
 
 TTillReconcile::TTillReconcile(TTill& till, TReconcileSettings settings)
     : FTill(till), FSettings(std::move(settings)) {
@@ -95,11 +126,13 @@
   settings.DryRun = FSettings.DryRun;
   // The time is taken once, so every age test against OlderThan in this run uses the same clock.
   settings.Now = std::time(nullptr);
+  // Both calls share one guard: they wait for the same service.
+  TServiceGuard guard(options.ConnectTimeoutMs);
   const Reconcile::TServiceCall status = [&](const std::string& request, std::string& answer) {
-    return api.VoucherStatus(request, answer);
+    return guard.Ask([&] { return api.VoucherStatus(request, answer); });
   };
   const Reconcile::TServiceCall reverse = [&](const std::string& request, std::string& answer) {
-    return api.Reverse(request, answer);
+    return guard.Ask([&] { return api.Reverse(request, answer); });
   };
   const Reconcile::TRecord record = [&](const TGiveBack& giveBack, std::string& why) {
     return RecordGiveBack(db, giveBack, why);
